Photos from phones and cameras often come out sideways or upside down. These devices store the pixels as the sensor reads them and record the intended orientation in the Exif data, but `decodeJpeg` ignores that record and returns the pixels as stored.

The returned image should be upright, for the eight Exif orientations, including the mirrored ones. When the orientation is a quarter turn, the image's width and height are those of the upright picture. A JPEG with no orientation, or with Exif data that is damaged or out of range, should decode as it does today and not fail.

`decodeJpeg` builds its `QImage` with `info.width` and `info.height`, and it writes stored row `y` to `image.scanLine(y)`, with stored column `x` at `dst[x]`. The result is therefore always the stored pixel grid. For a picture taken with the device held upright, that grid is often lying on its side, and the file says so in an Exif tag called Orientation.

The cause lies one step earlier, in `decode`. It calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, but it never asks libjpeg to keep any application markers. By default libjpeg skips the contents of APP1, which is where Exif lives. `Decoded` has no field for an orientation either, so the function that fills the image has no way to know that something should be turned.

The first part of the change is to get at the tag. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg collect those blocks in `cinfo.marker_list`. That is better than scanning the raw bytes for the marker myself, because libjpeg already walks the segments and knows their lengths. The saved blocks belong to the decompressor, so `jpeg_destroy_decompress` releases them on each path that already calls it, and no new cleanup is needed.

An APP1 block is not always Exif, since XMP metadata uses the same marker. The parser therefore first checks for the six bytes `Exif\0\0` and treats any other block as having no orientation. I go through the list until one block gives something other than 1, so an XMP block placed before the Exif block does not hide it.

After those six bytes comes a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit count and entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value that sits in the first two bytes of the entry's value field in both byte orders. Reading it at `entry + 8` with the block's own byte order is therefore right for both.

Any offset or count in that block may be wrong, so each read has to stay inside the block. The parser requires at least 14 bytes, which covers the six-byte prefix and the eight-byte TIFF header. It rejects a directory offset beyond `size - 2`, and it stops at the first entry that does not fit completely. A value outside 1 to 8, or a type other than 3, gives 1. Damaged metadata is no reason to refuse a picture whose pixels are fine, so none of these cases touches the error message or the return value.

For the turning itself, the obvious alternative is to build the image as now and pass it through `QImage::transformed`. That would allocate a second full image for every turned photo, on top of the buffer that `out` points into. The conversion loop already visits each pixel once and decides where it goes, so it is simpler to have it write to the right place directly.

I express the destination as three numbers: the index of the stored top left pixel, the step for one stored column and the step for one stored row. Without a quarter turn, a column step is 1 and a row step is one image line. For orientations 5 to 8 these two swap. If the stored left edge belongs on the right or at the bottom, which is the case for 2, 3, 7 and 8, the start moves to the far end of the column direction and that step becomes negative. The same happens to the row direction for 3, 4, 6 and 7. This covers the eight cases without eight loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present code returns a 3 by 2 image with the stored top left pixel at the top left. With the change the image is 2 wide and 3 high, and a line is 2 pixels. The start is 1, the column step is 2 and the row step is -1. Stored row 0 lands on indices 1, 3 and 5, which is the right-hand column from top to bottom, and stored row 1 lands on 0, 2 and 4. That is a clockwise quarter turn, as orientation 6 demands.

With orientation 8 the same picture has start 4, column step -2 and row step 1. Stored row 0 then goes to indices 4, 2 and 0, the left-hand column from bottom to top. With orientation 1 the start is 0, the column step is 1 and the row step is the line length, 3, so every pixel goes where `dst[x]` puts it now. A file without Exif takes this same path, because `orientation` starts at 1.

I use an index into the image rather than a moving pointer, because with a negative step a pointer would end up before the start of the buffer after the last pixel. The line length comes from `bytesPerLine()` divided by the size of a `QRgb`, so the arithmetic follows the image's real layout. The colour computation does not change: both the CMYK branch and the RGB branch produce the same `qRgb` value as before and only store it at `dst[at]`.

The size limit needs no change. It compares the product of `image_width` and `image_height` with `MaxPixels`, and a quarter turn does not alter that product. I read the orientation after this check, so an oversized picture is still refused before the Exif block is looked at. `info.width` and `info.height` keep their meaning as the stored size, because `stride` and the source pointer depend on it, and only the constructor of the `QImage` swaps them.

Callers will notice one thing: for orientations 5 to 8, `width()` and `height()` of the result are swapped compared with today. `images.cpp` hands the bytes of a whole file to `decodeJpeg` and takes the image it returns, so it should benefit without any change. It is still worth checking that nothing there relies on a size read from the file by other means. The existing tests decode pictures made by `encodeJpeg`, which probably writes no Exif data, so their results should stay the same.

A test should insert an APP1 block after the start marker of a small encoded picture with clearly different corners. It should go through the values 1 to 8 and check the size and where the corners end up, with tolerance for JPEG loss. At least one value should be tried in both byte orders. Further cases should cover a value of 0 or 9, a directory offset past the end, a directory cut off in the middle of an entry, and an XMP block before the Exif block. The first three should match the picture without Exif, and the last should still come out turned.

@@ -32,9 +32,42 @@
 constexpr unsigned long long MaxPixels = 50'000'000ULL;
 
 struct Decoded {
-  int width = 0, height = 0, components = 0;
+  int width = 0, height = 0, components = 0;  // as stored, before any turn
   bool cmyk = false, inverted = false;
+  int orientation = 1;  // as in Exif, 1 to 8; 1 is upright as stored
 };
+
+// The orientation in an APP1 block: 1 to 8, and 1 as well when the block is
+// not Exif, names no orientation or is damaged.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t Prefix = 6;  // "Exif\0\0"; a TIFF structure follows
+  if (size < Prefix + 8 || std::memcmp(data, "Exif\0\0", Prefix) != 0) return 1;
+  const unsigned char* tiff = data + Prefix;
+  size -= Prefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [tiff, little](std::size_t at) -> unsigned {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto read32 = [read16, little](std::size_t at) -> unsigned {
+    const unsigned first = read16(at), second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read16(entry) != 0x0112) continue;
+    const unsigned value = read16(entry + 8);
+    const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // Returns false with err->message filled on failure. `out` is allocated
 // with new[] by the caller once the size is known (through `allocate`).
@@ -51,12 +84,17 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > MaxPixels) {
     std::snprintf(err->message, sizeof err->message, "picture too large (%u x %u)", cinfo.image_width,
                   cinfo.image_height);
     jpeg_destroy_decompress(&cinfo);
     return false;
+  }
+  // APP1 also carries other metadata, so the Exif block need not be the first.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && info->orientation == 1; m = m->next) {
+    info->orientation = exifOrientation(m->data, m->data_length);
   }
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     cinfo.out_color_space = JCS_CMYK;
@@ -78,6 +116,28 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Where the stored pixels go in the upright image: the index of the stored
+// top left pixel, and the steps to the next stored column and row.
+struct Placement {
+  qsizetype start, column, row;
+};
+
+// `line` is the length of a line of the upright image, in pixels.
+Placement placementFor(const Decoded& info, qsizetype line) {
+  const int o = info.orientation;
+  const bool turned = o >= 5;
+  Placement p{0, turned ? line : 1, turned ? 1 : line};
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // the stored left edge is at the right or bottom
+    p.start += p.column * (info.width - 1);
+    p.column = -p.column;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // the stored top edge is at the bottom or right
+    p.start += p.row * (info.height - 1);
+    p.row = -p.row;
+  }
+  return p;
 }
 
 }  // namespace
@@ -102,16 +162,19 @@
     if (error) *error = QString::fromLocal8Bit(err.message);
     return {};
   }
-  QImage image(info.width, info.height, QImage::Format_RGB32);
+  const bool turned = info.orientation >= 5;  // a quarter turn swaps the sides
+  QImage image(turned ? info.height : info.width, turned ? info.width : info.height, QImage::Format_RGB32);
   if (image.isNull()) {
     if (error) *error = QStringLiteral("not enough memory for the picture");
     return {};
   }
   const std::size_t stride = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.components);
+  const Placement place = placementFor(info, image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)));
+  QRgb* dst = reinterpret_cast<QRgb*>(image.bits());
   for (int y = 0; y < info.height; ++y) {
     const unsigned char* src = out + stride * static_cast<std::size_t>(y);
-    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < info.width; ++x, src += info.components) {
+    qsizetype at = place.start + place.row * y;
+    for (int x = 0; x < info.width; ++x, src += info.components, at += place.column) {
       if (info.cmyk) {
         int c = src[0], m = src[1], yl = src[2], k = src[3];
         if (!info.inverted) {
@@ -120,9 +183,9 @@
           yl = 255 - yl;
           k = 255 - k;
         }
-        dst[x] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
+        dst[at] = qRgb(c * k / 255, m * k / 255, yl * k / 255);
       } else {
-        dst[x] = qRgb(src[0], src[1], src[2]);
+        dst[at] = qRgb(src[0], src[1], src[2]);
       }
     }
   }
